When `RunEventFramer::next()` is left by an exception that is not a format fault, such as a failed allocation while a frame is being parsed, the framer still counts the stream as healthy. The frame at hand has already been taken from the reader, so the following call can return a later event as if nothing were missing. An exception of any type during a read should end the stream. That exception should still reach the caller unchanged, and later calls should fail with the usual bad-stream protocol failure. Format faults, normal events and waiting for more bytes should behave as they do now.

The weakness is in how `next()` decides that a stream is broken. It checks `m_failed` at the top, asks the reader for a frame with `nextRef()`, and passes that frame to `takeRunEvent`. The only place that sets `m_failed` is the handler for `SseFormatError`. The comment there says openly that exceptions of other types pass through and leave the flag alone.

That would be harmless if a failed call could be repeated, but it cannot. A frame from `nextRef()` is readable only until the reader's next call, and the reader then moves on to what follows. If `takeRunEvent` throws something other than `SseFormatError`, the frame is gone and the framer has recorded nothing. The next call passes the check at the top and carries on behind the gap.

Take a stream for run `r1` with three good frames whose `seq` values are 6, 7 and 8, and let parsing frame 7 throw `std::bad_alloc`. Under the present lines the first call returns the event with `seq` 6, the second lets the `std::bad_alloc` out, and the third returns the event with `seq` 8. Nothing in the third result says that 7 was dropped. With the new lines the first two calls give the same results, but the third throws the protocol failure with the `badStream()` text.

A less obvious case starts with a real format fault. When the parser refuses the data, `dataOf` builds its message by joining `"event data: "` and `error.what()`, and that join can allocate. If the allocation throws, the malformed frame leaves `dataOf` as a `std::bad_alloc` and not as an `SseFormatError`. Today `m_failed` then stays false, so a stream that is already known to be malformed would go on. I want that path covered too, and I note it beside the throw because it is easy to overlook.

The reader's own call needs the same treatment. `nextRef()` handles lines and pending data, and an exception of another type in the middle of that work probably leaves it between two states. The JSON parser is shared by all frames of the stream, so an interrupted parse may leave its kept state half used as well. I would have to check both classes to say more, but the framer does not need to know: if it never calls either of them again, their state no longer matters.

The smallest remedy would be a second handler, `catch (...)`, that sets the flag and rethrows. It would work, but every handler would then have to remember the flag, and that dependence is what went wrong here. I prefer to reverse the default. The stream counts as failed from the moment a read begins, and the mark is taken back only when the read has ended well. No handler then has to set anything, and `SseFormatError` is caught only to translate it.

I put this into a small local class, `FailureMark`, which sets the flag in its constructor and clears it in `release()`. It has no destructor that clears the flag, because leaving the scope early is exactly the case in which the mark must stay. It holds a reference to the existing `m_failed`, so the framer needs no new member.

Trying the same frame again after a failed allocation is the other option, and I reject it. The framer would have to copy the frame or keep its views across calls, and the views are valid only until the reader's next call. It would also have to trust a parser that was interrupted. Ending the stream is simpler, and it suits how streams are consumed in this program: `EventStream` already stops and cancels its source once a read fails, and leaves opening a new stream to its caller. A subscription through it therefore would not reach the gap, but the framer's own answer should be right for anyone who calls `next()` again.

The exit without a frame needs care. When `nextRef()` returns none, the stream is only waiting for bytes or has ended, so the mark has to be released there too. I build the result in one `std::optional<RunEvent>` that stays empty in that case, and both good outcomes reach the same `release()`. An early `return std::nullopt` inside the `try` would need a release of its own, and forgetting it would break every stream that arrives in more than one chunk.

After `release()` the event still has to leave the function, and an exception at that point would reopen the gap. The optional is either constructed in place or moved, so the step is safe as long as moving a `RunEvent` cannot throw. Its members are a `QString`, an integer and a `boost::json::object`, all of which move without throwing. I state that with a `static_assert`, so a later member that breaks the assumption stops the build.

For format faults the outcome is unchanged. If the data is `[]`, `takeRunEvent` throws `SseFormatError` with "event data is not an object", `next()` turns it into the protocol failure, and later calls fail at the top. Exceptions of other types still reach the caller with their own type, since turning a lack of memory into a complaint about the service's answer would mislead. Only the calls after such an exception differ.

A test should pin down the 6, 7, 8 sequence with an allocation that is made to fail while frame 7 is read, probably through a replaced `operator new` in the test program. It should expect the original exception first and then the protocol failure on each later call. Ordinary cases deserve a check as well: a frame split across two chunks, where `next()` returns none and then the event, and a call after the clean end, which must still return none. Those would catch a mark that is not released.

@@ -2,7 +2,8 @@
  * Turns the bytes of one event stream into checked run events. Fed bytes go to the frame reader; a
  * call of next() takes at most one frame from it, parses the data and compares run id, seq and
  * event name with the stream's id and the frame's own fields. A frame that passes hands its parsed
- * object over to the event. A format fault sets a flag, after which next() only fails.
+ * object over to the event. The stream counts as failed while a call reads and is cleared of that
+ * only when the call ends well, so after an exception of any type next() only fails.
  */
 #include "features/chat_client/generation_event_framing.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ovrel {
@@ -24,6 +26,8 @@
     try {
         return parser.parse(data);
     } catch (const json::JsonFormatError &error) {
+        // Building this text can itself fail for want of memory. That exception keeps its own type,
+        // and next() counts the stream as failed all the same.
         throw SseFormatError(std::string("event data: ") + error.what());
     }
 }
@@ -35,6 +39,8 @@
     return key.size() == name.size() && std::memcmp(key.data(), name.data(), name.size()) == 0;
 }
 
+// Checks a frame that the reader has handed out and makes its event. The reader does not give the
+// same frame twice, so whatever type of exception leaves here, the stream cannot go on after it.
 RunEvent takeRunEvent(const SseFrameRef &frame, std::string_view expectedRunId, json::Parser &parser)
 {
     boost::json::value value = dataOf(frame.data, parser);
@@ -77,6 +83,26 @@
     return RunEvent{*frame.event, sequence, std::move(object)};
 }
 
+// Counts the stream as failed from the start of a read until release(). There is no destructor that
+// clears the flag: a read left by an exception may have used up a frame, and a further read would
+// skip it unnoticed.
+class FailureMark
+{
+public:
+    explicit FailureMark(bool &failed) : m_failed(failed) { m_failed = true; }
+    FailureMark(const FailureMark &) = delete;
+    FailureMark &operator=(const FailureMark &) = delete;
+
+    // The read ended well: with an event, or without a complete frame to read.
+    void release() { m_failed = false; }
+
+private:
+    bool &m_failed;
+};
+
+// next() hands its event out after release(), so that last step must not throw.
+static_assert(std::is_nothrow_move_constructible_v<RunEvent>);
+
 } // namespace
 
 // The id is converted to UTF-8 once, so the check of a frame compares bytes without another
@@ -92,20 +118,27 @@
     const auto failure = [] { return chatProtocolFailure(chat_client_texts::badStream()); };
     if (m_failed)
         throw failure();
+
+    // Set before the reader and the parser are touched: an exception of any type may leave either
+    // of them half-way, and later calls then fail at the top without using them again.
+    FailureMark mark(m_failed);
+    std::optional<RunEvent> event;
     try {
-        std::optional<SseFrameRef> frame = m_reader.nextRef();
-        if (!frame)
-            return std::nullopt;
-        return takeRunEvent(
-            *frame,
-            std::string_view(m_expectedRunId.constData(), static_cast<std::size_t>(m_expectedRunId.size())),
-            m_parser);
+        const std::optional<SseFrameRef> frame = m_reader.nextRef();
+        if (frame) {
+            const std::string_view expectedRunId(m_expectedRunId.constData(),
+                                                 static_cast<std::size_t>(m_expectedRunId.size()));
+            event.emplace(takeRunEvent(*frame, expectedRunId, m_parser));
+        }
     } catch (const SseFormatError &) {
-        // Set before the throw, so later calls fail at the top without touching the reader.
-        // Exceptions of other types pass through and leave the flag alone.
-        m_failed = true;
+        // Only format faults become the protocol failure; exceptions of other types pass through
+        // unchanged. The mark stays set for both.
         throw failure();
     }
+
+    // Reached with an event and also without one, when more bytes are needed or at the end.
+    mark.release();
+    return event;
 }
 
 } // namespace ovrel
